The layout benchmark can report figures that were never measured. A run restricted to a few benchmarks still prints times of zero for the snapping, plain move, grid and photo size lines. The grid and photo size benchmarks never check whether the pictures could be arranged, so a quick refusal counts as a fast layout. A collage or paged photo size that fails is summed up as "not measured", as though nobody had run it. The closing summary should show a time only for work that was done, and should tell a failed layout from one left out. Lines for measured benchmarks should read as they do now.

The summary at the end of this program is what people read to judge the layouts, so a wrong line there does more harm than a missing one. It goes wrong in two ways today. Some lines print a number when there is none, and some benchmarks record a time for a layout that placed nothing.

The first problem comes from how `FastestReporter::ms` answers. It returns 0 for any name whose "min" aggregate it has not seen. The two target lines in `main` guard against this: they test `collageMs > 0` and `pagesMs > 0`, and otherwise print "not measured". The two snapping lines and the line of figures have no such test. They multiply the 0 by 1e3 and print it as if it were a result.

A concrete case is a run with `--benchmark_filter=collage_100_a3`. The collage line gets its real time and the paged photo size line says "not measured". The `snapMove` line then shows 0.000 microseconds per move, and so does the move without snapping. The last line claims "grid of the 100 pictures 0.0 us, photo size 0.0 us". With the new code, the two snapping lines say "not measured", and the last line reads "grid of the 100 pictures not measured, photo size not measured".

The second problem is in the loops. `BM_Grid` and `BM_PhotoSize` take the `Result` and pass its placements to `DoNotOptimize` without reading `ok`. The contract of the layouts is that an arrangement which cannot place the pictures says so in `message` and places nothing. Such a refusal is probably far quicker than a real arrangement. A regression that made `grid` refuse these hundred pictures would therefore look like a speed-up.

Suppose `grid` returned `ok == false` after 2 microseconds. The present lines would report "grid of the 100 pictures 2.0 us", with nothing to suggest trouble. With the check in place, the benchmark ends with the message from the layout, no "min" is recorded for it, and the same position in the summary reads FAILED.

`BM_Collage` and `BM_PhotoSizePages` do call `SkipWithError`, but they carry on looping afterwards. Google Benchmark asks that a range-based loop be left explicitly after that call, because the call itself does not end the loop. So I put the check in one small helper, `refused`, which reports the error and returns true, and each caller breaks on it. The helper also supplies a short text if `message` happens to be empty, so the console error is never blank.

For the paged prints I keep the page count check but separate it from `ok`. Today both conditions give the text about 150 pages, even when the layout refused outright and had its own explanation. After the change a refusal shows the layout's `message`. A result that is ok but has, for example, 151 pages still gives "the 300 prints did not flow over 150 pages". Both paths leave the loop.

I considered counting the placed pictures inside the loops as a stricter check. I decided against it because the loops are timed, and walking the placements would add to figures quoted in microseconds. For photo size on a single page it would also be wrong to expect every picture to be placed, since that layout may leave pictures out for lack of room. Testing `ok` costs one branch and matches what `applyArrangement` itself relies on.

That leaves the difference between a failed benchmark and one that was not run. Both have no time, so `ms` gives 0 for both, and today a broken collage ends up as "not measured", exactly like one removed by a filter. The reporter already receives runs with `error_occurred` set and merely ignores them when it collects times. I derive `LayoutReporter` from it in this file, call the base `ReportRuns` first so the table and the times are unaffected, and remember the names of the runs that ended in an error.

I prefer the subclass to changing `FastestReporter`, because that header is meant for benchmarks in general and nothing here needs its interface to change. A plain flag set by the benchmark functions would also work, but they would then need to know their registered names. The reporter already gets the name from `run_name.function_name`, the same key that the base class uses for its times.

One point depends on the library. The benchmarks report aggregates only, and an errored repetition probably reaches the reporter only when there are no aggregates to show. The layouts here are meant to be deterministic, so a refusal should recur in every repetition and leave no "min". If a few repetitions did fail while others succeeded, the summary would show the time of the good ones, as it probably does now.

For printing, I move the rule into three small functions that take the reporter and the registered name. `printTarget` covers the two lines with a limit, `printMicroseconds` covers the two snapping lines, and `figure` gives the text used inside the last line. Each asks `missing` for the word to show when there is no time. This replaces the repeated if and else in `main`, so no line can forget the check again. The formats for measured values are the same: `%8.2f` with the "<= 100" and "<= 200" targets, `%8.3f` for the moves and `%.1f us` for the figures.

I leave the exit status at 0. The program reports and does not judge, and even a missed target returns 0 today. Making a failure return something else would be a separate decision for whoever runs it from a script.

To verify this, I would run everything once and compare the wording of the summary with the present one, since only the numbers should differ. Then I would run with a filter that keeps one benchmark and check that every other line says "not measured". Finally, I would temporarily give `grid` a paper far too small and confirm that the console shows the layout's message and the last line says FAILED for the grid. It still has to be checked that the grid accepts these hundred pictures on A3. If it does not, the new summary will say so, and the figure printed until now was the time of a refusal.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,13 +43,24 @@
     return items;
 }
 
+// Reports an arrangement that placed nothing as the benchmark's error: the time a refusal takes
+// says nothing about the layout. True when it did; the caller then leaves its loop, which
+// SkipWithError does not do by itself.
+bool refused(benchmark::State& state, const Result& r)
+{
+    if (r.ok)
+        return false;
+    state.SkipWithError(r.message.empty() ? "the arrangement placed nothing" : r.message.c_str());
+    return true;
+}
+
 void BM_Collage(benchmark::State& state)
 {
     uint32_t seed = 0;
     for (auto _ : state) {
         const Result r = collage(hundredPictures(), kA3Width, kA3Height, CollageOptions{1, 0.5, seed++ % 8});
-        if (!r.ok)
-            state.SkipWithError(r.message.c_str());
+        if (refused(state, r))
+            break;
         benchmark::DoNotOptimize(r.placements.data());
     }
 }
@@ -56,6 +69,8 @@
 {
     for (auto _ : state) {
         const Result r = grid(hundredPictures(), kA3Width, kA3Height, GridOptions{});
+        if (refused(state, r))
+            break;
         benchmark::DoNotOptimize(r.placements.data());
     }
 }
@@ -64,6 +79,8 @@
 {
     for (auto _ : state) {
         const Result r = photoSize(hundredPictures(), kA3Width, kA3Height, PhotoSizeOptions{});
+        if (refused(state, r))
+            break;
         benchmark::DoNotOptimize(r.placements.data());
     }
 }
@@ -74,8 +91,12 @@
     static const std::vector<Item> trip = mixedPictures(300);
     for (auto _ : state) {
         const Result r = photoSizePages(trip, 21, 29.7, PhotoSizeOptions{});
-        if (!r.ok || r.pages != 150)
+        if (refused(state, r))
+            break;
+        if (r.pages != 150) {
             state.SkipWithError("the 300 prints did not flow over 150 pages");
+            break;
+        }
         benchmark::DoNotOptimize(r.placements.data());
     }
 }
@@ -123,6 +144,59 @@
             r.left -= r.right - kA3Width, r.right = kA3Width;
         benchmark::DoNotOptimize(r);
     }
+}
+
+// The fastest repetitions, and the benchmarks that ended in an error. Neither those nor the ones
+// left out of the run have a time (ms() gives 0), but the lines at the end tell them apart.
+class LayoutReporter : public tavol::bench::FastestReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        FastestReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.function_name);
+    }
+    // What to print in place of the time of a benchmark that has none.
+    const char* missing(const std::string& name) const
+    {
+        return m_failed.count(name) ? "FAILED" : "not measured";
+    }
+
+private:
+    std::set<std::string> m_failed;
+};
+
+// The line of a benchmark with a target, in milliseconds.
+void printTarget(const LayoutReporter& reporter, const char* name, const char* what, int limitMs)
+{
+    const double ms = reporter.ms(name);
+    const std::string target = "<= " + std::to_string(limitMs);
+    if (ms > 0)
+        std::printf("  %-58s %8.2f   target %-8s %s\n", what, ms, target.c_str(), ms <= limitMs ? "met" : "NOT MET");
+    else
+        std::printf("  %-58s %s\n", what, reporter.missing(name));
+}
+
+// The line of a benchmark without a target, in microseconds.
+void printMicroseconds(const LayoutReporter& reporter, const char* name, const char* what)
+{
+    const double ms = reporter.ms(name);
+    if (ms > 0)
+        std::printf("  %-58s %8.3f\n", what, ms * 1e3);
+    else
+        std::printf("  %-58s %s\n", what, reporter.missing(name));
+}
+
+// A benchmark's time as it stands within the line of figures.
+std::string figure(const LayoutReporter& reporter, const char* name)
+{
+    const double ms = reporter.ms(name);
+    if (ms <= 0)
+        return reporter.missing(name);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f us", ms * 1e3);
+    return text;
 }
 
 } // namespace
@@ -144,30 +218,19 @@
     benchmark::RegisterBenchmark("plain_move", BM_PlainMove)->Unit(benchmark::kNanosecond)->UseRealTime()
         ->Iterations(20000)->Repetitions(10)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 
-    tavol::bench::FastestReporter reporter;
+    LayoutReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double collageMs = reporter.ms("collage_100_a3");
-    const double gridMs = reporter.ms("grid_100_a3"), photoMs = reporter.ms("photo_size_100_a3");
-    const double snapUs = reporter.ms("snap_move_100") * 1e3, plainUs = reporter.ms("plain_move") * 1e3;
     std::printf("\nTargets (fastest repetitions of this run, %u cores)\n", std::thread::hardware_concurrency());
-    if (collageMs > 0)
-        std::printf("  %-58s %8.2f   target %-8s %s\n", "collage of 100 pictures on A3, ms", collageMs, "<= 100",
-                    collageMs <= 100 ? "met" : "NOT MET");
-    else
-        std::printf("  %-58s not measured\n", "collage of 100 pictures on A3, ms");
-    const double pagesMs = reporter.ms("photo_size_pages_300_a4");
-    if (pagesMs > 0)
-        std::printf("  %-58s %8.2f   target %-8s %s\n", "photo size of 300 pictures over A4 pages, ms", pagesMs,
-                    "<= 200", pagesMs <= 200 ? "met" : "NOT MET");
-    else
-        std::printf("  %-58s not measured\n", "photo size of 300 pictures over A4 pages, ms");
+    printTarget(reporter, "collage_100_a3", "collage of 100 pictures on A3, ms", 100);
+    printTarget(reporter, "photo_size_pages_300_a4", "photo size of 300 pictures over A4 pages, ms", 200);
     // A pointer move of the desktop's drag is the picture moved plus a repaint of the page view;
     // only the first part exists here, so the ratio of a move with snapping to one without is
     // the view's to measure. What snapping adds to each move is this.
-    std::printf("  %-58s %8.3f\n", "snapMove among 100 pictures, microseconds per move", snapUs);
-    std::printf("  %-58s %8.3f\n", "the same move without snapping, microseconds", plainUs);
-    std::printf("  figures: grid of the 100 pictures %.1f us, photo size %.1f us\n", gridMs * 1e3, photoMs * 1e3);
+    printMicroseconds(reporter, "snap_move_100", "snapMove among 100 pictures, microseconds per move");
+    printMicroseconds(reporter, "plain_move", "the same move without snapping, microseconds");
+    std::printf("  figures: grid of the 100 pictures %s, photo size %s\n", figure(reporter, "grid_100_a3").c_str(),
+                figure(reporter, "photo_size_100_a3").c_str());
     return 0;
 }
